A toggle read a second time under the same id, by a document refining one it includes, loses settings that the second element leaves out. Without a type it becomes typeless, without any toggle_pair it loses its segments, and a pair that gives just a new ROM offset switches off its mask while the mask bytes stay behind. Such a toggle is then unusable, or ignores its mask. The refining element should keep the type, segments and mask it does not mention. A pair that gives both its enabled and disabled values without a mask should still end up unmasked, with no old mask bytes left.

The definition reader keys toggles by id, and when an id is already stored it reads the new element into the stored object, so that later elements refine earlier ones. DoRead therefore runs on an object that may already hold a full toggle. The comment above ReadBytes knows about this case and makes sure that an absent or empty byte list keeps the bytes already held. The rest of DoRead does not follow the same idea in three places: the type, the number of segments and the mask flag.

The type is read into a fresh empty string, and the result of ReadXmlValue is ignored. When the element has no type, the string stays empty, matches neither "toggle" nor "dtc", and toggle_type_ is set to TOGGLE_TYPE_NONE. On a first reading that is harmless, because NONE is the default anyway. On a second reading it overwrites a good type. ReadXmlValue already returns false when the value does not exist, so that result is enough to tell a missing type from an unknown word.

The segments have the same problem in another form. DoRead counts the toggle_pair children and resizes segments_ to that count unconditionally. A refining element that carries just an id and a type has zero pairs, so the resize empties the vector and everything the first element gave is gone. Skipping the resize when the count is zero is sufficient, because the filling loop then has nothing to visit either.

The mask is the subtle one. ReadBytes returns true when the list gave bytes, and use_mask takes that result directly. If the second element omits mask_values, the old mask bytes stay in the vector but use_mask becomes false, so the segment contradicts itself. The segment's contract is that with use_mask set, just the bits in the mask count. With the flag lost, whoever applies the toggle probably writes whole bytes and disturbs neighbouring bits in the ROM.

Take a first element with type "toggle" and one pair: rom_offset 0x1000, enabled 0x80, disabled 0x00, mask 0x80. A second element with the same id has one pair with rom_offset 0x2000 and nothing else. Under the present lines the offset becomes 0x2000 and the values survive, but the type is TOGGLE_TYPE_NONE and use_mask is false beside a mask of 0x80. Under the new lines the type stays TOGGLE_TYPE_TOGGLE, the offset is 0x2000, and the mask of 0x80 is still in use.

The simplest mask fix would be to set use_mask whenever mask_values is not empty and stop there. That goes too far, because a refining pair can also describe its bytes afresh. Suppose the second pair gives enabled "1, 1" and disabled "0, 0" with no mask. Today use_mask ends up false, which is right, since the old mask was written for other values. Keeping 0x80 in force would apply a one-byte mask to a two-byte run. So I treat a pair that gives both value lists and no mask as unmasked, and I clear the held mask bytes as well. Today those bytes linger, and a length comparison between mask and values, which Validate probably makes, would reject the toggle for a mask it does not use.

A pair that gives one of the two value lists is still a refinement, so it keeps the mask. If its new list has a different length from the other one, the toggle is inconsistent whatever happens to the mask, and I leave that to validation rather than guess. After reading, use_mask is simply whether mask_values holds anything, so the flag and the bytes cannot disagree. On a first reading this gives the same result as today: a mask list with bytes turns the flag on, and a missing or empty list leaves it off.

I considered clearing the object at the start of DoRead, so that each reading starts from nothing. That would contradict the purpose of rereading into the stored object and undo what ReadBytes does deliberately. Matching pairs by ROM offset instead of by position is another possibility, but it would make it impossible for a refinement to move a pair to another offset, which is exactly the example above. Position stays the rule, and an element that does list pairs still decides how many segments there are.

The type and the single pair each get a small helper beside ReadBytes, because both now carry a rule that deserves a comment, and DoRead then reads as a short sequence of steps. An unrecognised type word still gives TOGGLE_TYPE_NONE, also on a second reading, since the document did say something there. The validate flag is read through its own utility function, and I leave it alone; whether an absent flag should keep the earlier value is a separate question that still has to be checked.

Tests should read two elements into one XMLToggle and pin down each case: no type, no pairs, a pair with just an offset, and a pair with both value lists but no mask. The last one should check that use_mask is false and mask_values is empty. A second element with an unknown type word should still end as TOGGLE_TYPE_NONE. One plain first reading with a mask and one without guard the ordinary path.

@@ -13,7 +13,7 @@
 // toggle read again under the same id (a document refining one it includes)
 // would otherwise append its values to the first ones, and then write more
 // bytes than the feature has, over its neighbours in the ROM.
-// True when the list gave bytes.
+// True when the list gave bytes; on false `out` is as it was.
 bool ReadBytes(const TiXmlElement* pair, const char* name, std::vector<uint8_t>& out) {
   const char* text = util::FindXmlValue(pair, name);
   if (text == nullptr)
@@ -26,6 +26,32 @@
   return true;
 }
 
+// The type the element names; a word that is no type gives TOGGLE_TYPE_NONE.
+// An element without a type keeps the one held.
+void ReadType(const TiXmlElement* toggle, Toggle::ToggleType_e& out) {
+  std::string type;
+  if (!util::ReadXmlValue(toggle, "type", type))
+    return;
+  type = util::ToLower(type);
+  out = type == "toggle" ? Toggle::TOGGLE_TYPE_TOGGLE
+        : type == "dtc"  ? Toggle::TOGGLE_TYPE_DTC
+                         : Toggle::TOGGLE_TYPE_NONE;
+}
+
+// Reads one "toggle_pair" over the segment held at its position. A mask
+// belongs to the values it was written for: a pair that gives both value
+// lists and no mask describes its bytes afresh and is unmasked, any other
+// pair without a mask keeps the one held.
+void ReadSegment(const TiXmlElement* pair, ToggleStateDefinitionSegment& segment) {
+  util::ReadXmlUnsigned(pair, "rom_offset", segment.rom_offset);
+  const bool enabled_given = ReadBytes(pair, "enabled_values", segment.enabled_values);
+  const bool disabled_given = ReadBytes(pair, "disabled_values", segment.disabled_values);
+  const bool mask_given = ReadBytes(pair, "mask_values", segment.mask_values);
+  if (enabled_given && disabled_given && !mask_given)
+    segment.mask_values.clear();
+  segment.use_mask = !segment.mask_values.empty();
+}
+
 }  // namespace
 
 XMLToggle::XMLToggle() : BaseVehicleDefObj("toggle") {}
@@ -35,32 +61,28 @@
   SetObjId(id);
 }
 
+// May run again on a toggle already read, for an element that refines it: the
+// type and the segments stay as they are where that element gives none. The
+// pairs it does give are matched to the segments by position.
 int32_t XMLToggle::DoRead(const TiXmlElement* element, std::string& /*error*/, bool /*not_first*/) {
   toggle_id_ = GetObjId();
   util::ReadXmlFlag(element, "validate", strict_validation_);
 
   const TiXmlElement* toggle = GetCurrentElement();
-  std::string type;
-  util::ReadXmlValue(toggle, "type", type);
-  type = util::ToLower(type);
-  toggle_type_ = type == "toggle" ? TOGGLE_TYPE_TOGGLE
-                 : type == "dtc"  ? TOGGLE_TYPE_DTC
-                                  : TOGGLE_TYPE_NONE;
+  ReadType(toggle, toggle_type_);
 
   std::size_t count = 0;
   for (const TiXmlElement* pair = util::FirstChildElement(toggle, "toggle_pair"); pair != nullptr;
        pair = util::NextSiblingElement(pair, "toggle_pair")) {
     ++count;
   }
-  segments_.resize(count);
+  // Pairs decide how many segments there are; without any, those held stay.
+  if (count != 0)
+    segments_.resize(count);
   std::size_t i = 0;
   for (const TiXmlElement* pair = util::FirstChildElement(toggle, "toggle_pair"); pair != nullptr;
        pair = util::NextSiblingElement(pair, "toggle_pair"), ++i) {
-    ToggleStateDefinitionSegment& segment = segments_[i];
-    util::ReadXmlUnsigned(pair, "rom_offset", segment.rom_offset);
-    ReadBytes(pair, "enabled_values", segment.enabled_values);
-    ReadBytes(pair, "disabled_values", segment.disabled_values);
-    segment.use_mask = ReadBytes(pair, "mask_values", segment.mask_values);
+    ReadSegment(pair, segments_[i]);
   }
   return READ_OK;
 }
